The world map tests in the story state suite pass in situations they ought to catch. The map file test compares just the room names, so a wrong door, label or screen position goes unnoticed, and the records with their original case are not compared. The table of refused journeys has four cases that share one trace text and two that share another, and it never shows that the journey is allowed once the causes are gone. Please check all the fields that are read, make each refusal case identifiable, and cover that entering a room opens it for travel.

The map file test builds a data script from records of nine words, parses it and collects `p.room` from each `MapPlace`. The comparison is then between two lists of room names. A `MapPlace` also carries a label, a door and the two numbers for the world map screen, and none of these reaches an expectation in this test. The record layout is this test's own subject, so it is the right place to pin every field that is read.

The records it builds would hide a mistake even if more fields were compared. The `place` lambda always writes door 1, label "Ort" and the numbers 5 and 6, and fills the words the reader skips with zeros. With two places in one script, a reader that took the door from the wrong record would still get 1. Zeros in the skipped words are also the least conspicuous thing a wrong offset could return.

Take the first case, the place "A", "B" followed by the -1 record. Suppose the reader took the screen position one word too late. It would then yield 6 and 0 instead of 5 and 6, and the present test would still pass, because it compares "a/b" with "a/b". With the new expectations the place must equal room "a/b", label "Ort", door 1, x 5 and y 6. The same mistake would give 6 and 88, because the first skipped word after the position is now 88, and the test fails.

So I let the lambda take the door, the label text and the position, and I give the three skipped words the values 77, 88 and 99. Within each record the numbers that are read differ from one another and from those three. A field taken from a neighbouring word therefore comes out as a visibly wrong number. I call the lambda's text parameter `caption`, because the cell helpers brought in by the using directive already include a function named `label`.

The header for the map places offers two views of the same file: `mapRecordsOf`, which keeps the names as written, and `mapPlacesOf`, which joins area and room in lower case. The present test uses the second alone. Checking both from one parsed file costs one more expectation per case and separates two kinds of fault. If the records are right and the places wrong, the fault lies in the joining or the lower-casing. For the "Gebiet", "RAUM" record the first view must keep that case, and the second must give "gebiet/raum".

The rule for the end of the list also deserves two more cases. A record whose first word is -1 ends the list, but the present cases never put -1 anywhere else. A reader that stopped at a -1 in the door word would pass today. A place with door -1 must still be read, so I add one. The other new case is a list that holds the -1 record alone, which must give no records and no places. The eight-word case stays as it is, with both expected lists empty.

I considered writing a separate test for the fields and leaving the existing one alone. That would duplicate the script building and the parsing, and the existing cases would go on ignoring most of what they write. Comparing whole values also keeps the room checks at full strength, since the room is one of the fields compared. Both structs have a defaulted equality operator, so vectors of them can be compared directly.

The refusal table has a different weakness. Its trace is the reason text, and four cases share "Raumwechsel oder Film steht an": the film, the ended game, the pending request and the pending room name. If one of these stopped being refused, the failure output would not say which, because all four also travel to the same place. The two "kein Ort" cases share a reason as well, although their place numbers in the log line tell them apart. A name per case, used for the trace, settles this, and the reason stays in the table for the expected log line.

The comment on the `place` member of `RefusalCase` is simply wrong. It says that -2 stands for the market, but no case uses -2 and nothing in the test translates it. The cases pass the `market` index itself. Anyone adding a case by that comment would send -2 to `travelToMapPlace` and probably get "kein Ort". The comment should say that the member is an index among the map places, possibly out of range.

The table's comment claims that each case adds one cause to an otherwise allowed journey, yet the test never makes that journey. The exact log line gives some protection, since a leftover cause would usually show up as another reason. Still, code that refused every journey to the market in the end would satisfy the last case's expectation of false. After the loop all causes have been undone, so I unlock the map, mark the market visited and expect the journey to succeed and the room to be the market.

I make that journey once after the loop rather than after each case. Each round ends with the same undoing steps, so one successful journey from that state speaks for them all. Making it in each round would mean returning to the start room every time, and a repeated room entry could bring the room script's effects into the next case. Once is enough, and it leaves the rounds independent.

Finally, the refusal test puts the market into `visitedRooms` by hand, which bypasses the way a player earns a destination. I add a test that uses room entries instead. With the map shown and just the start room entered, the journey to the market must be refused with "Ort nicht besucht", and the party must stay where it is. After entering the market and returning to the start room, the same call must succeed. The journey back to the start room must succeed too, since the fixture has already entered that room.

In that test I take the place number from `placeOf` and build the refusal line from it, so no position in the map file is hard-coded. I do not expect the log line of the successful market journey. It would contain the market's label and door, and the room the party ends up in is the outcome that matters here. The two `changeRoom` calls use door 1, which the kit game describes as the exit joining the two rooms.

I leave the order in which several simultaneous causes are reported unpinned. The table sets one cause at a time, and a fixed order would be a new promise instead of a check of an existing one. Everything I add uses calls that the World and the map places already offer, so no production code has to move with it. What still has to be checked is that the whole suite passes, above all the door -1 record and the market journey after the loop.

@@ -244,35 +244,51 @@
 struct PlacesCase {
   const char* name;
   std::vector<std::vector<kit::TableCell>> records;
-  std::vector<std::string> rooms;
+  std::vector<MapRecord> read;   // the names as written
+  std::vector<MapPlace> places;  // area and room joined in lower case
 };
 
 // The names are stored after the records, so a list of names ends with a
 // record whose first word is -1.
 TEST(MapPlacesTest, RecordsEndAtMinusOneOrWhenNoWholeRecordIsLeft) {
   using namespace kit::cells;
-  // A place record holds area and room strings, a word 1, a label string, words 0, 5 and 6, and
-  // two zeros. The terminating record is a -1 followed by eight zeros.
-  const auto place = [](const char* area, const char* room) {
-    return std::vector<kit::TableCell>{str(area), str(room), word(1), str("Ort"), word(0), words({5, 6}), zeros(2)};
+  // A place record holds area and room strings, the door, the label string, a word that is not
+  // read, the two words of the world map screen and two more words that are not read. The unread
+  // words are 77, 88 and 99, and the numbers read from one record all differ, so a field taken
+  // from a neighbouring word shows.
+  const auto place = [](const char* area, const char* room, std::int64_t door, const char* caption, std::int64_t x,
+                        std::int64_t y) {
+    return std::vector<kit::TableCell>{str(area), str(room),     word(door),     str(caption),
+                                       word(77),  words({x, y}), words({88, 99})};
   };
-  // A place after the -1 record is not read. Area and room come out lower-cased and joined with a
-  // slash. A record of eight words is not whole, so none is read.
+  // The terminating record is a -1 followed by eight zeros.
+  const std::vector<kit::TableCell> ending = {word(-1), zeros(8)};
+  // A place after the -1 record is not read. Only a record's first word ends the list, so a door
+  // of -1 does not. A record of eight words is not whole, so none is read.
   const std::vector<PlacesCase> cases = {
-      {"ended by -1", {place("A", "B"), {word(-1), zeros(8)}, place("C", "D")}, {"a/b"}},
+      {"ended by -1",
+       {place("A", "B", 1, "Ort", 5, 6), ending, place("C", "D", 2, "Tor", 7, 8)},
+       {MapRecord{"A", "B", 1, "Ort", 5, 6}},
+       {MapPlace{"a/b", "Ort", 1, 5, 6}}},
       {"two places, upper case",
-       {place("Gebiet", "RAUM"), place("TESSIVAL", "Markt"), {word(-1), zeros(8)}},
-       {"gebiet/raum", "tessival/markt"}},
-      {"eight words", {{words({1, 2, 3, 4, 5, 6, 7, 8})}}, {}},
+       {place("Gebiet", "RAUM", 2, "Der Raum", 120, 80), place("TESSIVAL", "Markt", 3, "Der Markt", 41, 42), ending},
+       {MapRecord{"Gebiet", "RAUM", 2, "Der Raum", 120, 80}, MapRecord{"TESSIVAL", "Markt", 3, "Der Markt", 41, 42}},
+       {MapPlace{"gebiet/raum", "Der Raum", 2, 120, 80}, MapPlace{"tessival/markt", "Der Markt", 3, 41, 42}}},
+      {"-1 as the door",
+       {place("E", "F", -1, "Turm", 3, 4), ending},
+       {MapRecord{"E", "F", -1, "Turm", 3, 4}},
+       {MapPlace{"e/f", "Turm", -1, 3, 4}}},
+      {"no place before the -1", {ending}, {}, {}},
+      {"eight words", {{words({1, 2, 3, 4, 5, 6, 7, 8})}}, {}, {}},
   };
   for (const PlacesCase& c : cases) {
     SCOPED_TRACE(c.name);
     kit::DataTableScript script;
     script.records("places", c.records);
     const std::vector<std::uint8_t> bytes = script.bytes();
-    std::vector<std::string> rooms;
-    for (const MapPlace& p : mapPlacesOf(loadSct(viewOf(bytes)))) rooms.push_back(p.room);
-    EXPECT_EQ(rooms, c.rooms);
+    const auto file = loadSct(viewOf(bytes));
+    EXPECT_EQ(mapRecordsOf(file), c.read);
+    EXPECT_EQ(mapPlacesOf(file), c.places);
   }
 }
 
@@ -296,9 +312,10 @@
 }
 
 struct RefusalCase {
+  const char* name;
   const char* reason;
   std::function<void(World&)> setup;
-  std::int32_t place;  // -2: the market's
+  std::int32_t place;  // an index among the map places, in range or not
 };
 
 TEST_F(StoryStateTest, TravelIsRefusedForEachReasonInTurn) {
@@ -307,22 +324,27 @@
   const auto none = [](World&) {};
   // Each case adds one cause to an otherwise allowed journey, and the logged reason is that
   // cause's. Indexes -1 and size() are both out of range. A film, an ended game, a pending request
-  // and a pending room name share one reason.
+  // and a pending room name share one reason, so the trace shows the case's name instead.
   const std::vector<RefusalCase> cases = {
-      {"keine Karte", [](World& w) { w.storyState.mapUnlocked = 0; }, market},
-      {"kein Ort", none, -1},
-      {"kein Ort", none, static_cast<std::int32_t>(world.storyState.mapPlaces().size())},
-      {"Ort nicht besucht", [](World& w) { w.storyState.visitedRooms.erase(kit::kKitMarket); }, market},
-      {"Raumwechsel oder Film steht an", [](World& w) { w.storyState.filmName = "intro/info.avi"; }, market},
-      {"Raumwechsel oder Film steht an", [](World& w) { w.storyState.gameEnded = 1; }, market},
-      {"Raumwechsel oder Film steht an", [](World& w) { w.storyState.requestPending = 1; }, market},
-      {"Raumwechsel oder Film steht an", [](World& w) { w.pendingRoomName = kit::kKitMarket; }, market},
-      {"Dialog läuft", [](World& w) { plainDialogue(w).dialogueState = kDialoguePause; },
-       market},
-      {"Zwischensequenz (Eingabesystem 2)", [](World& w) { w.inputMode = 2; }, market},
+      {"map locked", "keine Karte", [](World& w) { w.storyState.mapUnlocked = 0; }, market},
+      {"index before the first", "kein Ort", none, -1},
+      {"index after the last", "kein Ort", none, static_cast<std::int32_t>(world.storyState.mapPlaces().size())},
+      {"room not visited", "Ort nicht besucht",
+       [](World& w) { w.storyState.visitedRooms.erase(kit::kKitMarket); }, market},
+      {"film", "Raumwechsel oder Film steht an",
+       [](World& w) { w.storyState.filmName = "intro/info.avi"; }, market},
+      {"game ended", "Raumwechsel oder Film steht an",
+       [](World& w) { w.storyState.gameEnded = 1; }, market},
+      {"request pending", "Raumwechsel oder Film steht an",
+       [](World& w) { w.storyState.requestPending = 1; }, market},
+      {"exit taken", "Raumwechsel oder Film steht an",
+       [](World& w) { w.pendingRoomName = kit::kKitMarket; }, market},
+      {"dialogue pause", "Dialog läuft",
+       [](World& w) { plainDialogue(w).dialogueState = kDialoguePause; }, market},
+      {"cut scene", "Zwischensequenz (Eingabesystem 2)", [](World& w) { w.inputMode = 2; }, market},
   };
   for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.name);
     // These are set again in each round, since the reset at its end clears them.
     world.storyState.mapUnlocked = 1;
     world.storyState.visitedRooms.insert(kit::kKitMarket);
@@ -337,6 +359,12 @@
     plainDialogue(world).dialogueState = kDialogueNone;
     world.inputMode = kInputModeNormal;
   }
+  // With every cause undone the journey to the market goes ahead, so the refusals came from the
+  // causes and not from the journey itself.
+  world.storyState.mapUnlocked = 1;
+  world.storyState.visitedRooms.insert(kit::kKitMarket);
+  EXPECT_TRUE(world.travelToMapPlace(market));
+  EXPECT_EQ(world.room->name, kit::kKitMarket);
 }
 
 TEST_F(StoryStateTest, AJourneyEntersThePlacesRoomAtItsDoor) {
@@ -351,6 +379,26 @@
   EXPECT_EQ(world.storyState.arrivalDoor, -1);
   EXPECT_EQ(log.lines(),
             Lines{"Raum tessival/dockside betreten (Ankunft Ausgang 1, Weltkarte Der Hafen), Variante 0, 1 Ausgänge, Takt 0"});
+}
+
+TEST_F(StoryStateTest, ARoomCanBeTravelledToOnceItHasBeenEntered) {
+  const std::int32_t market = placeOf(kit::kKitMarket);
+  world.storyState.showMap();
+  {
+    // The map is unlocked, but only the start room has been entered so far.
+    CapturedLog log;
+    EXPECT_FALSE(world.travelToMapPlace(market));
+    EXPECT_EQ(world.room->name, kit::kKitStartRoom);
+    EXPECT_EQ(log.lines(), Lines{"Takt 0: Reise zu Ort " + std::to_string(market) + " abgelehnt: Ort nicht besucht"});
+  }
+  // Entering the market makes it a destination; visitedRooms is not written by hand here.
+  world.changeRoom(kit::kKitMarket, 1, true);
+  world.changeRoom(kit::kKitStartRoom, 1, true);
+  EXPECT_TRUE(world.travelToMapPlace(market));
+  EXPECT_EQ(world.room->name, kit::kKitMarket);
+  // The start room was entered by the fixture, so the way back is open too.
+  EXPECT_TRUE(world.travelToMapPlace(placeOf(kit::kKitStartRoom)));
+  EXPECT_EQ(world.room->name, kit::kKitStartRoom);
 }
 
 TEST_F(StoryStateTest, AJourneyThatEntersNoRoomAnswersFalse) {
